When the pharmacological handbook is shown, FormShow starts the drugs' editing cycle on whichever drug is current, then moves to the first drug and calls edit() again. A drug nobody asked for is taken into editing and left at once, and when the first drug is already being edited the move and the second edit() are wasted.

Showing the window should normally take just the first drug into editing, once. The final state, the focus and the error messages should stay as they are. If the drugs' cycle cannot start, the drugs may already stand on their first row.

FormShow calls groups_.begin(true) and drugs_.begin(true), and WindowTransaction::begin() puts the current row of its dataset into editing, opening the dataset first when it is closed. Only after that does FormShow call first() and edit() on fdqDrugInf. The window wants the first drug in editing, but it gets there by editing whatever row is current and then leaving it.

This is work on the path that runs each time the program shows the window. A drug carries five long texts, and the dataset tells its bound grids and editors about row and state changes. Leaving an edited row also has to end that edit, probably by posting it, before the move can happen. None of this serves the physician, who sees only the first drug.

Take an open fdqDrugInf whose current row is 4. Today begin(true) puts row 4 into editing, first() leaves it for row 0, and edit() starts a second edit there. With the new order, first() runs while the dataset is still in Browse, begin(true) then edits row 0, and the closing step finds the dataset in Edit on its first row and does nothing. Two rows entering editing become one.

The second case is a closed fdqDrugInf. Today begin(true) opens it and edits its current row, which after a fresh open is probably row 0, and then first() and edit() repeat that for nothing. In the new code moveToFirstRow() returns straight away because the state is Inactive. After begin(true), editFirstRow() sees State::Edit, currentRow() equal to 0 and bof() true, so it returns without touching the dataset.

The move has to sit between the two begin() calls. The drugs are those of the current group, so moving before the groups' cycle has started could position rows that are about to be read again. Splitting the combined condition keeps its short circuit: when groups_.begin(true) fails, FormShow still returns before the drugs are touched. Both cycles are deferred, so no transaction is held while the window is open, and the early move does not escape one.

I considered wrapping the whole sequence in disableControls() and enableControls(). That would merge the notifications, but the unwanted row would still be taken into editing, and I would have to check what enableControls() sends to editors while a row is in Edit. Binding each memo only when its tab is opened would save more per drug, but memos is a public list, and code that reads a memo behind another tab would find it empty. Reordering the calls removes the waste without either risk.

The first-row test checks both currentRow() and bof(). A dataset can probably stand on row 0 without bof() being true, for instance after stepping back to it, and first() is what settles that flag. If either check fails, editFirstRow() falls back to exactly the first() and edit() pair that runs today. The same fallback covers an empty list, where currentRow() is not 0, and a dataset that begin() leaves in some state other than Edit. onFirstRow() is evaluated before state() because currentRow() and bof() may first make the drugs catch up with their group.

The early move can fail, since moving may read from the file. moveToFirstRow() catches that failure and does not report it, because reporting it there would show the message and then probably show it again when the move is repeated. If begin(true) still succeeds on another row, editFirstRow() repeats first() inside the existing try block, and the message goes through messages->error as it does now. If begin(true) fails, it shows its own message and FormShow returns as before. If the repeated move succeeds, the window is simply where it should be.

One difference can be noticed. When the early move succeeds and drugs_.begin(true) then fails, fdqDrugInf is left on its first row, whereas today it stays on its earlier row. I accept that, because the window was going to move there anyway. The early move is limited to State::Browse, so a dataset already in Edit or Insert goes through begin() first, as it does today. Code listening to the dataset also sees fewer state changes during a show, which is the purpose of the work.

A test should open fdqDrugInf, place it on a row other than the first, show the window and check that the dataset ends in State::Edit on row 0 with the focus in DBGridEh1. Counting how often stateChanged arrives with the state at Edit should give one. The same checks belong to a dataset closed before the show and to one already on its first row. A group without drugs should behave as it does now, including any message. The comment at the top of the file also needs to describe the new order.

@@ -2,7 +2,9 @@
  * Builds the pharmacological handbook over two data module datasets, groups and drugs, each with
  * its own window transaction and navigator, and with five memos bound to text fields of the
  * current drug. On a show the program asks for, it registers focus callbacks in the data module,
- * opens both transactions and puts the drugs dataset into edit. On leaving, FormClose stores the
+ * opens both transactions and puts the first drug into edit. It moves to that drug before the
+ * drugs' transaction begins, so that normally no other drug is edited on the way. On leaving,
+ * FormClose stores the
  * groups, then the drugs. The destructor commits both when the window is never closed. The focus
  * callbacks are cleared whenever the window closes or is destroyed, so the data module is not left
  * holding callbacks into a window that is gone.
@@ -26,10 +28,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Both navigators get all six buttons, so groups and drugs can both be added and deleted here.
 constexpr int kAllButtons = DatasetNavigator::First | DatasetNavigator::Prior | DatasetNavigator::Next
                           | DatasetNavigator::Last | DatasetNavigator::Insert | DatasetNavigator::Delete;
+
+// True when the dataset stands on its first row the way first() leaves it.
+bool onFirstRow(const data::Dataset& dataset)
+{
+    return dataset.currentRow() == 0 && dataset.bof();
+}
+
+// Puts an open dataset on its first row before its editing cycle begins, so that begin() takes
+// this row into editing and not one that is left again at once.
+void moveToFirstRow(data::Dataset& dataset)
+{
+    // A closed dataset is opened by begin(); a row being edited is left to begin() as well.
+    if (dataset.state() != data::Dataset::State::Browse)
+        return;
+    try {
+        if (!onFirstRow(dataset))
+            dataset.first();
+    } catch (const std::exception&) {
+        // Not reported here: begin() or editFirstRow() meets the same failure and it is shown
+        // once, there.
+    }
+}
+
+// Leaves the first row in editing; nothing is done when begin() got there already. Throws what
+// the move or the edit throws.
+void editFirstRow(data::Dataset& dataset)
+{
+    // The row is asked for first: that lets a detail catch up with its master.
+    if (onFirstRow(dataset) && dataset.state() == data::Dataset::State::Edit)
+        return;
+    dataset.first();
+    dataset.edit();
+}
 }
 
 TfmDrugs::TfmDrugs(AppContext& context, QWidget* parent)
@@ -124,13 +161,18 @@
     context_.dm->onFocusDrugs = [this] { DBGridEh2->setFocus(); };
     // Nothing is held open while the physician reads: new groups and drugs are stored at once,
     // the other changes in one short transaction when the window is left.
-    if (!groups_.begin(true) || !drugs_.begin(true))
-        return;
-    // This is reached only when both transactions opened. If the move or the edit fails, the
-    // message is shown and the window still opens with the groups focused.
+    if (!groups_.begin(true))
+        return;
+    // Only now are the drugs those of the current group, so the move comes between the two.
+    data::Dataset& drugs = *context_.dm->fdqDrugInf;
+    moveToFirstRow(drugs);
+    if (!drugs_.begin(true))
+        return;
+    // This is reached only when both transactions opened. Mostly the first drug is in editing by
+    // now. If the move or the edit still has to be done and fails, the message is shown and the
+    // window still opens with the groups focused.
     try {
-        context_.dm->fdqDrugInf->first();
-        context_.dm->fdqDrugInf->edit();
+        editFirstRow(drugs);
     } catch (const std::exception& e) {
         context_.messages->error(data::errorText(e));
     }
